When the concurrency stress test fails, its output says too little to act on. Most failures name a call without the status code it returned, none says which round it happened in, and only the first failure is kept. When threads hang, the test aborts with a single sentence that does not say where each thread stood. Failures here depend on timing and may not come back on a second run, so one failing run should tell us the call, its code, the thread, the round and the run's size. A hang should show each thread's position. What counts as a failure must not change.

The workers check almost every finder call they make, but what they record is thin. A failed getNthItem becomes the text "getNthItem" behind the thread number, and openDevice, closeList and the IDSEL map are treated the same way. The status code has been compared and is then thrown away. Only openList, updateFirmware and the foreign-item read put their code into the text.

The attribute read is the least helpful case. Three calls are joined with || in one condition: the device class, the model name and the slot path. Whichever fails, the text is "attribute read". In a test that exists to catch rare interleavings, losing both the attribute and the code can mean losing the only evidence, because a second run may well pass.

Codes matter here because the interface defines many distinct ones. For instance, QVZEL_ERR_INVALID_PARAMETER from getNthItem on a list that is still open suggests that the handle table lost an entry, while QVZEL_ERR_BUSY or QVZEL_ERR_DEADLOCK would point towards locking. These are different investigations, and today's text cannot separate them.

The tally has a second limit. m_First holds one string and the atomic flag makes every later report disappear, so only the number in m_Wrong shows that there were more. The first report to arrive need not be the cause. A failed openDevice in one thread and a failed updateFirmware in another are more telling together than either one alone.

The hang path is the worst of all. After four minutes the test prints "threads still running after four minutes: deadlock" and aborts. It does not say how many threads are stuck, in which call, or whether wrong answers came before the hang. Without a core file, nothing remains to work from.

I want each worker to keep its position in a small record that the main thread can read at any moment: the round number and the name of the call it entered last. Both are atomics, because the main thread reads them while the workers are still running. The same record then supplies the text of a failure report, so the call name is given once, just before the call, and the hang report and the failure report cannot disagree about it.

The memory order deserves care. The test is meant to run under ThreadSanitizer, and extra synchronisation between workers could hide the very races it looks for. Each worker writes only its own record, and relaxed stores and loads are enough for a diagnostic position. They create no happens-before relation, so tracking the position gives ThreadSanitizer no extra ordering. The price is that the main thread might pair a new round with the previous call for an instant, which does not matter for a thread that is truly stuck.

For the reports themselves I replace the flag and the single string with a mutex and a vector that keeps the first ten. The mutex is taken in wrong(), so a run without failures takes it only when the main thread asks for the text. An atomic flag would not be enough any more, since the hang path reads the reports while workers may still be appending to them. Nothing in wrong() calls into the finder while the lock is held, so a stuck finder call cannot block the hang report. Ten is a cap for readability: a persistent fault in a default run of 4 threads and 100 iterations could otherwise print hundreds of near-identical lines. The total stays in m_Wrong.

I considered merely appending the code to each existing string. That would improve the failure text but leave the hang untouched, and it would still need the joined attribute condition to be taken apart. Logging every call to stderr is another option, but it would flood the output and change the timing much more than two relaxed stores do.

Take thread 2 in round 7, where the slot path read of item 1 returns -52006. The present text is "thread 2: attribute read". The new text is "thread 2: round 7, read of QVZEL_ATTR_SLOT_PATH: code -52006, item 1". If openList returns 0 with a count of 1 in the first round of thread 0, the present text is "thread 0: openList 0 count 1", and the new one is "thread 0: round 0, openList: code 0, count 1". The openList condition also rejects a null list, so the report says so when the handle is null.

For a hang, suppose thread 0 sits in updateFirmware in round 12 while thread 1 waits in closeList in round 11. Today both facts are lost. The new message keeps the existing sentence and follows it with "thread 0: round 12, updateFirmware" and "thread 1: round 11, closeList", then the number of wrong answers so far and the kept reports. A worker that completed its loop shows as "finished", and one that never ran shows as "not started". The step into closeDevice must be recorded too, although its result is not checked, or a hang there would be blamed on updateFirmware.

The meaning of the checks has to stay as it is. The three attribute reads stop at the first failure today and count as one wrong answer, so I keep that order by making each later read depend on the previous code being 0. A call that returns 0 but leaves a null item or a null map is still wrong, and its report then shows code 0, which tells the reader that the pointer was the problem. The foreign read still accepts both 0 and QVZEL_ERR_INVALID_PARAMETER, and the closed list must still answer QVZEL_ERR_INVALID_PARAMETER, now with the actual code reported when it does not.

The size of the run belongs in the output as well, since QVZ_STRESS_THREADS and QVZ_STRESS_ITERATIONS can change it. The check of m_Updates shows only the product of the two, and 400 could be 4 threads or 8. A SCOPED_TRACE gives both numbers with every failure that follows it in the test body, the hang included, and prints nothing when the test passes.

No separate test is needed for this, because a passing run should look the same as before and the conditions that decide pass or fail are unchanged. The progress records live in a vector sized once before any worker starts. That suits a type holding atomics, which cannot be moved, and it keeps the reference handed to each worker valid until the join. The file also starts to use std::mutex directly, so it needs that header, and I include string and vector alongside it because the reports rely on both.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "SimMachine.h"
@@ -31,62 +34,107 @@
   }
 };
 
-// What one thread saw go wrong; reported after the join.
+// What the threads saw go wrong: the number of wrong answers and the first few
+// reports. Read after the join, or while threads still run when they hang.
 struct sTally {
+  static constexpr size_t s_MaxReports = 10;
   std::atomic<int> m_Wrong{0};
   std::atomic<int> m_Updates{0};
-  std::string m_First;
-  std::atomic_flag m_HaveFirst = ATOMIC_FLAG_INIT;
+  std::mutex m_Lock;  // guards m_Reports
+  std::vector<std::string> m_Reports;
 
   void wrong(const std::string& a_rWhat) {
-    if (!m_HaveFirst.test_and_set()) m_First = a_rWhat;
+    const std::lock_guard<std::mutex> l_Guard(m_Lock);
+    if (m_Reports.size() < s_MaxReports) m_Reports.push_back(a_rWhat);
     ++m_Wrong;
+  }
+
+  // The kept reports, each on a line of its own.
+  std::string reports() {
+    const std::lock_guard<std::mutex> l_Guard(m_Lock);
+    std::string l_Text;
+    for (const std::string& l_rReport : m_Reports) l_Text += "\n  " + l_rReport;
+    return l_Text;
+  }
+};
+
+// Where one thread is: its round and the call it entered last. Relaxed, so
+// that keeping track orders nothing and hides no race from ThreadSanitizer.
+struct sProgress {
+  std::atomic<int> m_Round{0};
+  std::atomic<const char*> m_pCall{"not started"};
+
+  void enter(const char* a_pCall) { m_pCall.store(a_pCall, std::memory_order_relaxed); }
+
+  std::string where() const {
+    return "round " + std::to_string(m_Round.load(std::memory_order_relaxed)) + ", " +
+           m_pCall.load(std::memory_order_relaxed);
   }
 };
 
 // A handle one thread publishes for the others; it may be stale when read.
 std::atomic<void*> g_SharedItem{nullptr};
 
-void worker(int a_Thread, int a_Iterations, const std::string& a_rImage, sTally& a_rTally) {
-  const std::string l_Who = "thread " + std::to_string(a_Thread) + ": ";
+void worker(int a_Thread, int a_Iterations, const std::string& a_rImage, sTally& a_rTally,
+            sProgress& a_rProgress) {
+  // Reports the call entered last, with the code it returned.
+  const auto l_Wrong = [&](int32_t a_Code, const std::string& a_rDetail) {
+    a_rTally.wrong("thread " + std::to_string(a_Thread) + ": " + a_rProgress.where() + ": code " +
+                   std::to_string(a_Code) + a_rDetail);
+  };
   for (int l_Round = 0; l_Round < a_Iterations; ++l_Round) {
+    a_rProgress.m_Round.store(l_Round, std::memory_order_relaxed);
     uint32_t l_Count = 0;
     void* l_pList = nullptr;
+    a_rProgress.enter("openList");
     const int32_t l_Open = nQVPXIFINDER100_openList(&l_Count, &l_pList);
     if (l_Open != 0 || l_Count != 2 || l_pList == nullptr) {
-      a_rTally.wrong(l_Who + "openList " + std::to_string(l_Open) + " count " +
-                     std::to_string(l_Count));
+      l_Wrong(l_Open, ", count " + std::to_string(l_Count) +
+                          (l_pList == nullptr ? ", null list" : ""));
       continue;
     }
     for (uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+      const std::string l_Item = ", item " + std::to_string(l_Index);
       void* l_pItem = nullptr;
-      if (nQVPXIFINDER100_getNthItem(l_pList, l_Index, &l_pItem) != 0 || l_pItem == nullptr) {
-        a_rTally.wrong(l_Who + "getNthItem");
+      a_rProgress.enter("getNthItem");
+      int32_t l_Code = nQVPXIFINDER100_getNthItem(l_pList, l_Index, &l_pItem);
+      if (l_Code != 0 || l_pItem == nullptr) {
+        l_Wrong(l_Code, l_Item);
         continue;
       }
       uint32_t l_Kind = 0;
       const char* l_pModel = nullptr;
-      if (nQVPXIFINDER100_getU32Attribute(l_pItem, QVZEL_ATTR_DEVICE_CLASS, &l_Kind) != 0 ||
-          nQVPXIFINDER100_getStringAttribute(l_pItem, QVZEL_ATTR_MODEL_NAME, &l_pModel) != 0 ||
-          nQVPXIFINDER100_getStringAttribute(l_pItem, QVZEL_ATTR_SLOT_PATH, &l_pModel) != 0) {
-        a_rTally.wrong(l_Who + "attribute read");
-      }
+      a_rProgress.enter("read of QVZEL_ATTR_DEVICE_CLASS");
+      l_Code = nQVPXIFINDER100_getU32Attribute(l_pItem, QVZEL_ATTR_DEVICE_CLASS, &l_Kind);
+      if (l_Code == 0) {
+        a_rProgress.enter("read of QVZEL_ATTR_MODEL_NAME");
+        l_Code = nQVPXIFINDER100_getStringAttribute(l_pItem, QVZEL_ATTR_MODEL_NAME, &l_pModel);
+      }
+      if (l_Code == 0) {
+        a_rProgress.enter("read of QVZEL_ATTR_SLOT_PATH");
+        l_Code = nQVPXIFINDER100_getStringAttribute(l_pItem, QVZEL_ATTR_SLOT_PATH, &l_pModel);
+      }
+      if (l_Code != 0) l_Wrong(l_Code, l_Item);
       if (l_Kind == 0xF000) {
         // The card: a session and a forced update of a valid image.
-        if (nQVPXIKTFINDER100_openDevice(l_pItem) != 0) a_rTally.wrong(l_Who + "openDevice");
+        a_rProgress.enter("openDevice");
+        l_Code = nQVPXIKTFINDER100_openDevice(l_pItem);
+        if (l_Code != 0) l_Wrong(l_Code, l_Item);
+        a_rProgress.enter("updateFirmware");
         const int32_t l_Update = nQVPXIKTFINDER100_updateFirmware(
             l_pItem, a_rImage.data(), static_cast<uint32_t>(a_rImage.size()), 1);
         if (l_Update == 0) {
           ++a_rTally.m_Updates;
         } else {
-          a_rTally.wrong(l_Who + "updateFirmware " + std::to_string(l_Update));
+          l_Wrong(l_Update, l_Item);
         }
+        a_rProgress.enter("closeDevice");
         nQVPXIKTFINDER100_closeDevice(l_pItem);
       } else {
         const uint8_t* l_pMap = nullptr;
-        if (nQVPXIFINDER100_getControllerIDSELMap(l_pItem, &l_pMap) != 0 || l_pMap == nullptr) {
-          a_rTally.wrong(l_Who + "IDSEL map");
-        }
+        a_rProgress.enter("getControllerIDSELMap");
+        l_Code = nQVPXIFINDER100_getControllerIDSELMap(l_pItem, &l_pMap);
+        if (l_Code != 0 || l_pMap == nullptr) l_Wrong(l_Code, l_Item);
       }
       // Someone else's item: valid while its list is open, rejected once it
       // is closed (handles are never reused). Only read: its owner may be
@@ -94,20 +142,21 @@
       void* l_pForeign = g_SharedItem.exchange(l_pItem);
       if (l_pForeign != nullptr) {
         uint32_t l_Bus = 0;
-        const int32_t l_Code =
-            nQVPXIFINDER100_getU32Attribute(l_pForeign, QVZEL_ATTR_PCI_BUS, &l_Bus);
-        if (l_Code != 0 && l_Code != QVZEL_ERR_INVALID_PARAMETER) {
-          a_rTally.wrong(l_Who + "foreign item " + std::to_string(l_Code));
-        }
+        a_rProgress.enter("read of a foreign item");
+        l_Code = nQVPXIFINDER100_getU32Attribute(l_pForeign, QVZEL_ATTR_PCI_BUS, &l_Bus);
+        if (l_Code != 0 && l_Code != QVZEL_ERR_INVALID_PARAMETER) l_Wrong(l_Code, "");
       }
     }
-    if (nQVPXIFINDER100_closeList(l_pList) != 0) a_rTally.wrong(l_Who + "closeList");
+    a_rProgress.enter("closeList");
+    const int32_t l_Close = nQVPXIFINDER100_closeList(l_pList);
+    if (l_Close != 0) l_Wrong(l_Close, "");
     // A closed list's handle is rejected.
     void* l_pItem = nullptr;
-    if (nQVPXIFINDER100_getNthItem(l_pList, 0, &l_pItem) != QVZEL_ERR_INVALID_PARAMETER) {
-      a_rTally.wrong(l_Who + "closed list still answers");
-    }
-  }
+    a_rProgress.enter("getNthItem on a closed list");
+    const int32_t l_Closed = nQVPXIFINDER100_getNthItem(l_pList, 0, &l_pItem);
+    if (l_Closed != QVZEL_ERR_INVALID_PARAMETER) l_Wrong(l_Closed, "");
+  }
+  a_rProgress.enter("finished");
 }
 
 TEST_F(ConcurrencyStress, ThreadsShareTheFinderWithoutRaceOrDeadlock) {
@@ -117,12 +166,15 @@
   l_Section.m_Payload.assign(64, 0x5A);
   const std::string l_Image = imageText({l_Section});
 
+  SCOPED_TRACE(std::to_string(l_Threads) + " threads, " + std::to_string(l_Iterations) +
+               " iterations each");
   sTally l_Tally;
+  std::vector<sProgress> l_Progress(static_cast<size_t>(l_Threads));
   std::atomic<int> l_Finished{0};
   std::vector<std::thread> l_Workers;
   for (int l_Thread = 0; l_Thread < l_Threads; ++l_Thread) {
     l_Workers.emplace_back([&, l_Thread] {
-      worker(l_Thread, l_Iterations, l_Image, l_Tally);
+      worker(l_Thread, l_Iterations, l_Image, l_Tally, l_Progress[static_cast<size_t>(l_Thread)]);
       ++l_Finished;
     });
   }
@@ -132,13 +184,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (l_Finished < l_Threads) {
-    ADD_FAILURE() << "threads still running after four minutes: deadlock";
+    std::string l_Where;
+    for (size_t l_Index = 0; l_Index < l_Progress.size(); ++l_Index) {
+      l_Where += "\n  thread " + std::to_string(l_Index) + ": " + l_Progress[l_Index].where();
+    }
+    ADD_FAILURE() << "threads still running after four minutes: deadlock" << l_Where
+                  << "\nwrong answers so far: " << l_Tally.m_Wrong.load() << l_Tally.reports();
     std::abort();
   }
   for (std::thread& l_rWorker : l_Workers) l_rWorker.join();
   g_SharedItem = nullptr;
 
-  EXPECT_EQ(l_Tally.m_Wrong.load(), 0) << l_Tally.m_First;
+  EXPECT_EQ(l_Tally.m_Wrong.load(), 0) << "first reports:" << l_Tally.reports();
   EXPECT_EQ(l_Tally.m_Updates.load(), l_Threads * l_Iterations);
   // Every accepted update reached the driver whole.
   const auto l_Writes = nQvDriverSim_1_0::firmwareWrites("card0");
